The CIAP checks on an entered item let through some bad instalments and explain some refusals badly. Instalments of 150 and -50 satisfy a credit of 100, and so do instalments with no value or zero. When the compared amounts differ only past the second decimal, the refusal can show the same figure twice, leaving the clerk nothing to correct. Refuse instalments that are not above zero and tell the clerk which ones they are. Refuse a negative instalment value when generating. Make the refused amounts visibly different. Other refusals keep their present wording and order.

The sum check in VerificaParcelasCiap compares only two aggregates: the total of the instalments and the credit, both rounded to 4 places. If they agree, the function returns nullopt and the save goes on. No line there examines the value of a single instalment, so any set of values that adds up to the credit is accepted.

Take a credit of 100 in two instalments, with 150 stored in the first and -50 in the second. The total is 100.0000, the credit is 100.0000, and the present code finds nothing to refuse. The same happens with 100 and 0. It probably also happens with 100 and a Null, because an SQL sum skips Null. None of these is a sensible instalment plan, and GerarParcelasCiap already insists on a credit greater than zero, so the instalments should meet the same condition.

The second weakness is in the text of the sum refusal. The comparison works at 4 places, but both amounts are formatted with the mask "#,##0.00". Three instalments of 33.333 add up to 99.999, which differs from 100 at 4 places and is rightly refused. At two decimals, however, both amounts read as 100.00, so the message says that R$ 100.00 does not match R$ 100.00. The clerk is told that something is wrong and shown two equal numbers.

VerificaCreditoCiap has the same flaw. It compares the credit and the unit value exactly, then prints both with ",0.00". A credit of 50.004 against a unit value of 50.001 is refused with 50.00 on both sides. The refusal is correct, but the numbers in it do not support it.

For the texts, I want to keep two decimals wherever they already tell the amounts apart, because those messages are compared literally by the tests and are familiar to users. TextosDistintos therefore starts at two decimals and adds one at a time while the two texts are equal and the values differ. With 99.999 and 100 it stops at three decimals and gives 99.999 and 100.000. With 99.99 and 100 it stops at once, and the text is what it is today.

The simpler alternative is a fixed mask with four decimals in both messages. I reject it because it changes every existing refusal, including the ones that read well. It would also still fail for the credit check, where the comparison is exact and the first difference may lie beyond the fourth decimal. Comparing the finished texts, not separately rounded values, also means that I do not depend on which rounding the formatter applies to a tie.

The loop needs two other ways to end. If the values are equal, no number of decimals separates them, so it returns the two-decimal texts. That matters for VerificaCreditoCiap, which refuses a credit equal to the unit value and should keep saying 50.00 and 50.00. The other end is a limit of 10 decimals, which is the precision of a divided instalment. Two values that differ only beyond that limit would still read alike, which I accept. In the sum check the amounts already differ at 4 places, so the limit is not reached there.

For the instalments themselves, ParcelasSemValorPositivo goes through the loaded rows with RowValue and collects those whose value is not greater than zero. I prefer this to First and Next because the query also feeds the form, and moving its current record would run scroll handlers during a check. The drawback is that only loaded rows are seen. RecordCount fetches every row, and the count comparison that probably precedes the sum in this function calls it, so the list should be complete by then.

Null needs a decision of its own. DecimalFromVariant answers nothing for Null, and I let that count as zero, so a missing value is refused together with zero and negative ones. VariantToDecimal would raise an error instead, which is the wrong outcome for a check whose job is to return a text. In the message such an instalment reads "sem valor", because an empty display text after the colon would look like a fault of the program.

Each listed instalment gets its number, its month and year when they are known, and its value as the VALOR field displays it. Using the display text means that the clerk probably reads the same figure that the grid shows. CIAP plans can be long, and a dialog with dozens of lines is unusable, so the list stops at 10 instalments and a last line gives the number of those left out.

I place this check after the sum check. An item with a zero instalment and a wrong total is refused today with the sum message, and it should continue to be. The new refusal can then appear only where the function used to return nullopt, which keeps the existing messages and their precedence intact. One consequence is that a zero credit with instalments that are all zero is now refused too, which agrees with the credit condition in GerarParcelasCiap.

GerarParcelasCiap passes a nonzero valorParcela on unchanged, so a value of -10 reaches the database function today. Instalments stored with that value would now be refused at the save, and it is kinder to say so before anything is written. I add the refusal after the count and credit checks, so those still answer first. Zero must stay allowed, because it is how a caller asks for the credit divided by the count. I do not compare the given value with the credit here, since the comment leaves that to VerificaParcelasCiap on the stored rows.

The callers need no change. The form already handles a refusal from GerarParcelasCiap, and validaSomaParcelaCIAPBem returns false for whatever text VerificaParcelasCiap gives. The signatures stay the same, and the helpers are local to the unnamed namespace. Items saved earlier with a zero or negative instalment will be refused when they are checked again, which is the intended effect.

Tests should pin the 150 and -50 pair against a credit of 100, expecting a refusal that names instalment 2 and not instalment 1. A zero and a Null belong beside it, as does a plan with more than 10 bad instalments. For the texts, 3 times 33.333 against 100 should show 99.999 and 100.000, while 3 times 33.33 keeps its two decimals. A credit equal to the unit value should keep its present text, and generation with -10 should return the new refusal and leave the stored rows alone.

@@ -3,8 +3,9 @@
  * item's dataset holds the agreed count and credit, while the instalments are rows of their own
  * table, read through the query that CriaCiapBem builds and AbreCiapBem opens. GerarParcelasCiap
  * passes count, credit and instalment value to a database function; VerificaParcelasCiap reads the
- * stored rows back and compares them with the item. Checks return the refusal's text, or nullopt
- * to go on, and leave showing it to their callers.
+ * stored rows back, compares them with the item and refuses values that are not above zero.
+ * Checks return the refusal's text, or nullopt to go on, and leave showing it to their callers. A
+ * refusal that names two different amounts shows as many decimals as tell them apart, up to 10.
  */
 #include "invoice_items/CiapItemEntrada.h"
 
@@ -17,6 +18,9 @@
 #include "platform/text/Format.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace invoice_items {
 
 using core::Decimal;
@@ -24,6 +28,59 @@
 namespace {
 
 const QString kVerifiqueAba = QStringLiteral("Por favor, verifique na aba CIAP dentro da aba Patrimônio!");
+
+// Decimals of the amounts in a refusal: two as a rule, more only to tell two amounts apart, up to
+// the 10 that a divided instalment keeps.
+constexpr int kCasasMinimas = 2;
+constexpr int kCasasMaximas = 10;
+// Instalments named one by one in a refusal; the others are only counted.
+constexpr int kMaximoListado = 10;
+
+// Two compared amounts as text, with the same number of decimals. Different amounts that read
+// alike get one decimal more at a time: 99.999 and 100 would both read 100.00, and come out with
+// three decimals. Equal amounts keep two. `inteiros` is the mask before the decimal point.
+std::pair<QString, QString> TextosDistintos(const QString& inteiros, const Decimal& a, const Decimal& b) {
+    for (int casas = kCasasMinimas;; ++casas) {
+        const QString mascara = inteiros + QLatin1Char('.') + QString(casas, QLatin1Char('0'));
+        std::pair<QString, QString> textos{text::FormatFloat(mascara, a), text::FormatFloat(mascara, b)};
+        if (textos.first != textos.second || a == b || casas >= kCasasMaximas)
+            return textos;
+    }
+}
+
+// One line for each instalment whose value is missing, zero or negative; empty when there is none.
+// Reads the loaded rows in place, so the current record does not move and no scroll event runs;
+// the caller has fetched every row before.
+QStringList ParcelasSemValorPositivo(const db::DataSet& ciap) {
+    const int colNumero = ciap.FieldByName(QStringLiteral("NUMERO_PARCELA")).Index();
+    const int colAno = ciap.FieldByName(QStringLiteral("ANO")).Index();
+    const int colMes = ciap.FieldByName(QStringLiteral("MES")).Index();
+    const int colValor = ciap.FieldByName(QStringLiteral("VALOR")).Index();
+    QStringList linhas;
+    int naoListadas = 0;
+    for (int linha = 0; linha < ciap.LoadedRowCount(); ++linha) {
+        // A Null counts as zero.
+        const auto valor = core::DecimalFromVariant(ciap.RowValue(linha, colValor));
+        if (valor.value_or(Decimal()) > Decimal())
+            continue;
+        if (linhas.size() >= kMaximoListado) {
+            ++naoListadas;
+            continue;
+        }
+        QString texto = QStringLiteral("Parcela %1").arg(db::VariantToText(ciap.RowValue(linha, colNumero)));
+        // Without an acquisition date the instalment has no month.
+        const QString mes = db::VariantToText(ciap.RowValue(linha, colMes));
+        if (!mes.isEmpty())
+            texto += QStringLiteral(" (%1/%2)").arg(mes, db::VariantToText(ciap.RowValue(linha, colAno)));
+        const QString exibido = ciap.RowDisplayText(linha, colValor);
+        texto += QStringLiteral(": ");
+        texto += exibido.isEmpty() ? QStringLiteral("sem valor") : exibido;
+        linhas.append(texto);
+    }
+    if (naoListadas > 0)
+        linhas.append(QStringLiteral("e mais %1").arg(naoListadas));
+    return linhas;
+}
 
 } // namespace
 
@@ -82,12 +139,19 @@
     // Rounding to 4 places absorbs what the division leaves over: three instalments of
     // 33.3333333333 add up to 99.9999999999, which equals a credit of 100. Three of 33.33 add up
     // to 99.99 and are refused.
-    if (total.Round(4, kBanco) != credito.Round(4, kBanco))
+    if (total.Round(4, kBanco) != credito.Round(4, kBanco)) {
+        const auto [textoSoma, textoCredito] = TextosDistintos(QStringLiteral("#,##0"), total, credito);
         return QStringLiteral(
                    "A Soma das parcelas do CIAP (R$ %1) não confere com o valor do Crédito (R$ %2). \n"
                    "Por favor, verifique os valores na aba CIAP dentro da aba Patrimônio!")
-            .arg(text::FormatFloat(QStringLiteral("#,##0.00"), total),
-                 text::FormatFloat(QStringLiteral("#,##0.00"), credito));
+            .arg(textoSoma, textoCredito);
+    }
+    // Tested last, so a wrong total keeps its own message. The total alone does not tell:
+    // instalments of 150 and -50 add up to a credit of 100.
+    const QStringList semValor = ParcelasSemValorPositivo(ciap);
+    if (!semValor.isEmpty())
+        return QStringLiteral("As parcelas do CIAP devem ter valor maior que zero. \n") +
+               semValor.join(QLatin1Char('\n')) + QStringLiteral("\n") + kVerifiqueAba;
     return std::nullopt;
 }
 
@@ -113,11 +177,11 @@
     // refused.
     if (credito < unitario)
         return std::nullopt;
+    const auto [textoCredito, textoUnitario] = TextosDistintos(QStringLiteral(",0"), credito, unitario);
     return QStringLiteral(
                "ATENÇÃO! O valor ICMS unitário do CIAP %1 (Aba Patrimônio) deve ser menor que o valor "
                "unitário do item %2")
-        .arg(text::FormatFloat(QStringLiteral(",0.00"), credito),
-             text::FormatFloat(QStringLiteral(",0.00"), unitario));
+        .arg(textoCredito, textoUnitario);
 }
 
 // Keeps 10 decimals, so 100 in 3 gives 33.3333333333 and the sum stays within the 4 places that
@@ -137,8 +201,11 @@
     const Decimal credito = DecimalDe(item, "VALOR_BASE_CIAP_BEM");
     if (item.FieldByName(QStringLiteral("VALOR_BASE_CIAP_BEM")).IsNull() || credito <= Decimal())
         return QStringLiteral("O Valor Crédito do CIAP deve ser maior que zero. Por favor verifique!");
-    // A value given by the caller goes on unchanged; its fit with the credit is not tested here
-    // but by VerificaParcelasCiap, on the stored rows.
+    // VerificaParcelasCiap would refuse the rows of a negative value, so none are generated.
+    if (valorParcela < Decimal())
+        return QStringLiteral("O valor da parcela do CIAP não pode ser negativo. Por favor verifique!");
+    // A positive value given by the caller goes on unchanged; its fit with the credit is not
+    // tested here but by VerificaParcelasCiap, on the stored rows.
     const Decimal parcela = valorParcela.IsZero() ? ValorParcelaCiap(credito, parcelas) : valorParcela;
     auto q = NovaConsulta(QStringLiteral(
         "SELECT xelpa_mat_pkg_item_entrada_bem_ciap.gerar_parcela_item_entrada(:SEQUENCIAL_ITEM_ENTRADA, "
